The scripted dialogs used by the tests are hard to read and easy to break. Every recorded dialog is written as a bare row of values, several of them strings, so mixing up a title and a prompt would still compile and leave tests with a wrong record. The cancel answer for an unscripted dialog is also spelled out separately for each kind that returns an answer, in differing ways. Make it plain which value goes where in each record, and state the cancel answer in one place. Existing tests must see the same records and the same answers as today.

Each override starts by pushing a ShownDialog onto shown_, and each of those pushes fills the struct by position: kind, text, title, icon, start. Three of the five members are std::string, so the compiler has no way to tell a title from a prompt or a start folder. To check any one of these rows I have to know the member order by heart.

The openFiles override shows the cost best. Its parameters arrive as title, filter, startFolder, but the record takes the filter as text, so the row reads filter, title, icon, startFolder. That is correct, but it looks like a mistake, and a comment has to explain it. Take a call with title "Choose workbooks", filter "*.xlsx" and start folder "data". The present row stores text "*.xlsx", title "Choose workbooks" and start "data". If somebody tidied the row into parameter order, it would compile without complaint and store text "Choose workbooks" and title "*.xlsx".

The second awkward point is the cancel answer. The helper next takes a fallback from its caller, and the five callers spell it in three ways: false, std::nullopt and {}. Four of them also name the template argument, although only std::nullopt, not {}, keeps T from being deduced together with the queue, and inputBox carries a comment to say so. Yet all five fallbacks are the same thing, namely the value-initialized answer type: bool{} is false, an empty std::optional is nothing, and an empty vector or string is what the Dialogs interface documents as Cancel.

Leaving that choice to the callers also leaves room for an error. Writing true instead of false in askYesNo would compile, and every unscripted question would then be answered Yes. The rule belongs in the helper, which can return T{} when the queue is empty. The queue alone then determines T, so the explicit template arguments and the comment about deduction lose their reason to exist.

For the records I use designated initializers. The headers already use concepts, so the build is C++20 and the syntax is available. Designators must follow declaration order, which the present rows already do, so each value simply gets its member name in front. With that, .text = filter says exactly what the openFiles comment says, and the comment can go. A swap of two strings remains possible, but it would have to be written as .title = filter, which a reader notices at once.

I considered one small recording function per kind, or a single function taking text, title and start. Either would again be called with several strings in a row, so the ambiguity would only move from the initializer to the call. Adding a member function is also unattractive, since it would touch the class declaration for something that is purely internal. Folding the recording and the taking of an answer into one helper does not suit askForRange either, because the cells callback runs between those two steps and that order should stay.

I leave the icon out wherever a dialog has none, since ShownDialog gives that member the default MessageIcon::None; only message passes a real icon. The strings have no default initializer in the struct, so I still write .title = {} and .start = {} where a dialog has no such value. The result would be an empty string without them too, but some compilers warn about a member that is left out this way, and the explicit empty value tells the reader that the omission is deliberate.

I also rename the helper to nextAnswer. With a single std::deque argument, a call to plain next brings std::next into overload resolution through argument-dependent lookup. That overload should drop out, because a deque is not an iterator, but a name that the standard library does not use avoids the question altogether. The helper sits in the unnamed namespace and all its calls change anyway, so the rename reaches no other file.

The results stay the same. For inputBox with prompt "Rows per file", title "Split" and default text "10" and nothing scripted, the present lines record text "Rows per file", title "Split", icon None and start "10", and return std::nullopt. The new lines record the same five values, and T{} for std::optional<std::string> is again std::nullopt. If the test had scripted an empty optional or an empty string, the queue would not be empty, so that answer would be moved out and popped as it is now. One scripted Yes followed by two questions still gives true and then false.

The tests that compare messages() and errorReports() depend on kind, text and title of message boxes, so they cover part of this. A direct test of the class should pin down the rest: one call of each kind with a distinct string for every parameter, checking all members of the entry in shown(), and one unscripted call of each answering kind, checking for false, nothing, an empty list and an empty text. Distinct strings matter there, because equal ones would hide precisely the swap that the named members are meant to prevent.

@@ -13,10 +13,13 @@
 namespace pv::test {
 
 namespace {
+// The next scripted answer of one dialog kind. An empty queue gives T{}, which is the cancel value
+// of every kind: No for a question, nothing for an input or a range, an empty list of files, an
+// empty folder.
 template <typename T>
-T next(std::deque<T>& queue, T fallback) {
+T nextAnswer(std::deque<T>& queue) {
     if (queue.empty())
-        return fallback;
+        return T{};
     T answer = std::move(queue.front());
     queue.pop_front();
     return answer;
@@ -40,40 +43,54 @@
 }
 
 void ScriptedDialogs::message(const std::string& text, const std::string& title, MessageIcon icon) {
-    shown_.push_back({ShownDialog::Kind::Message, text, title, icon, {}});
+    shown_.push_back({.kind = ShownDialog::Kind::Message,
+                      .text = text,
+                      .title = title,
+                      .icon = icon,
+                      .start = {}});
 }
 
 bool ScriptedDialogs::askYesNo(const std::string& text, const std::string& title) {
-    shown_.push_back({ShownDialog::Kind::YesNo, text, title, MessageIcon::None, {}});
-    return next(yesNo_, false);
+    shown_.push_back({.kind = ShownDialog::Kind::YesNo, .text = text, .title = title, .start = {}});
+    return nextAnswer(yesNo_);
 }
 
 std::optional<std::string> ScriptedDialogs::inputBox(const std::string& prompt,
                                                      const std::string& title,
                                                      const std::string& defaultText) {
-    shown_.push_back({ShownDialog::Kind::Input, prompt, title, MessageIcon::None, defaultText});
-    // The type is given explicitly because std::nullopt alone cannot deduce T.
-    return next<std::optional<std::string>>(inputs_, std::nullopt);
+    shown_.push_back({.kind = ShownDialog::Kind::Input,
+                      .text = prompt,
+                      .title = title,
+                      .start = defaultText});
+    return nextAnswer(inputs_);
 }
 
 std::vector<std::string> ScriptedDialogs::openFiles(const std::string& title,
                                                     const std::string& filter,
                                                     const std::string& startFolder) {
-    // OpenFiles keeps the filter in text and the start folder in start.
-    shown_.push_back({ShownDialog::Kind::OpenFiles, filter, title, MessageIcon::None, startFolder});
-    return next<std::vector<std::string>>(files_, {});
+    shown_.push_back({.kind = ShownDialog::Kind::OpenFiles,
+                      .text = filter,
+                      .title = title,
+                      .start = startFolder});
+    return nextAnswer(files_);
 }
 
 std::string ScriptedDialogs::browseForFolder(const std::string& prompt,
                                              const std::string& startFolder) {
-    shown_.push_back({ShownDialog::Kind::Folder, prompt, {}, MessageIcon::None, startFolder});
-    return next<std::string>(folders_, {});
+    shown_.push_back({.kind = ShownDialog::Kind::Folder,
+                      .text = prompt,
+                      .title = {},
+                      .start = startFolder});
+    return nextAnswer(folders_);
 }
 
 std::optional<std::string> ScriptedDialogs::askForRange(const std::string& workbookPath,
                                                         const std::string& prompt,
                                                         const RangePromptCells& cells) {
-    shown_.push_back({ShownDialog::Kind::Range, prompt, {}, MessageIcon::None, workbookPath});
+    shown_.push_back({.kind = ShownDialog::Kind::Range,
+                      .text = prompt,
+                      .title = {},
+                      .start = workbookPath});
     if (rangeCellsRead_) {
         // The cells callback runs with the rows and columns set by readRangeCells. An Error it
         // throws is stored as a single row holding its description, and the prompt still returns
@@ -84,7 +101,7 @@
             rangeCells_.push_back({{failure.description()}});
         }
     }
-    return next<std::optional<std::string>>(ranges_, std::nullopt);
+    return nextAnswer(ranges_);
 }
 
 }  // namespace pv::test
